A counted string in SAT text should be read by its count, but some are not. In the header, a line break inside a string on line 2 gets a good file refused, and one inside a string on the optional fourth line leaves the rest of that string to be read as records. In the records, a `#` or brace that directly follows a count is swallowed, so `@0#` loses the end of its record. Such header strings should be skipped whole, `@0` should leave the `#` or brace in place, and a longer count without a blank after it should be refused with an error that quotes the count. Header lines whose counts are wrong but which hold no line break should still load.

The format has one construct whose extent is given by a number and not by a delimiter: the counted string. The comment on `tokenize` states the rule: "@n" takes the next n bytes after one space, so that a '#' inside it ends nothing. The present code departs from that rule in two areas, the header and the byte right after a count in the records. Both go wrong for the same reason, because bytes are assigned to the string or to the structure without consulting the count properly.

In the header, `readHeader` treats line 2 as a physical line. Its own comment says that line 2 holds counted strings that are not needed, yet it calls `headerLine` once, drops the result and expects the three reals on the next physical line. If one of those strings contains a line break, the second half of line 2 is taken for line 3.

Take a line 2 of `8 part`, a newline, then `one 5 alpha`, followed by a line 3 of `1 1e-6 1e-10`. The first string is eight bytes long: four for `part`, one for the newline and three for `one`. Today `headerLine` discards `8 part`, and `third` becomes the words `one`, `5` and `alpha`. The first of them is not a number, so the file is refused with "header line 3 is not three reals", although line 3 is perfectly good.

The optional fourth line has the same weakness with a worse outcome. With `T @8 part`, a newline and `one`, the code sees `T` as the first word and sets `pos` to `peek`, which is just after `part` and its newline. The leftover `one` then stands where the first record should begin. At best the user gets an error about a record that is fine, and at worst `one` is accepted as the type of a record.

In the records, the trouble is the separator. Once the count is parsed, the code sets `body` to `pos + 1` on the assumption that the byte at `pos` is a blank. Since '#', '{' and '}' stand alone even when glued to a neighbour, a count word can also stop at one of those, and then the skipped byte is structure.

For `-4 name @0#` followed by `-5 point $-1 0 0 0 #`, the word is `@0` and `pos` is on the '#'. The string is empty, but `body` lies one byte further on, so the '#' never becomes a token. Record 4 therefore runs on to the next '#' and absorbs the whole of record 5. Nothing reports this, and a later `$5` finds no record to point to.

For the separator, I look at the byte at `pos` before computing `body`. If it is not a blank and the count is zero, the string is complete already, so I push an empty `String` token and continue with `pos` unchanged. The '#' or brace then becomes a token of its own in the next round. In the example, record 4 ends with its empty string and record 5 is read separately.

With a count above zero and no blank, I refuse the file with "no blank after string length '@3'". One alternative is to start the string right at `pos`, but in `@3#ab` that would make the '#' part of the text, and nothing tells me whether the writer forgot a blank or lost the text. Today `@3#abc` yields `abc` and drops the '#' silently, so a refusal that quotes the count is more honest. A count at the very end of the text does not enter this branch, because it tests `pos < text.size()` first.

For the header, I add `skipCounted`, which steps over one string by its count, and `skipStringLine`, which repeats this until only blanks are left before a newline. The '@' is optional in both, since the program also knows the plain "n text" form. `skipStringLine` does not need to know how many strings the line should hold, and it moves `pos` only when the strings account for the line completely. The blanks between strings are scanned forward once, so even a very long line costs a single pass.

I do not want counts to take over line 2 outright. Some files may carry a count that is slightly off, for example after an editor has trimmed a trailing blank, and the present code loads them because it ignores the counts. So the physical line is still tried first. Only when the line after it is not three reals do I go back to `second`, walk the strings and try the units again. Whatever passes the line 3 check today passes it in the same way, with the same `unitsMm`. In the example, the walk takes eight bytes, then the five of `alpha`, reaches the newline, and the units line gives `unitsMm` of 1.

That means reading the three reals in two places, so I move the loop into `unitsLine`, which takes a line and sets `header.unitsMm` only on success. The error text for a bad line 3 stays as it is and is used when both attempts fail.

The fourth line has no such check after it, because almost any word could begin a record. There I ask the counts first and fall back to `peek` when they do not fit. A string that ends on its own line gives the same position as today. If the count is too large, the walk normally lands in the middle of a record line, finds a word that is not a count and fails, so the physical line is used. The remaining risk is a wrong count that happens to land exactly on the end of a later line, which I accept as very unlikely.

Two details of `skipCounted` support that fallback. It does not skip a newline while looking for a count, so a bare `T` does not reach into the first record. It also does not accept a newline as the separator of a non-empty string, so a stray number at the end of the line is not taken as a count that covers the next one. An empty string needs no separator, which matches the new rule for records. The counts are in bytes, so a file whose line breaks have grown from one byte to two since it was written still fails as it does now.

The tests should pin down both header examples, each with a record behind the header to show that reading resumes at the right byte. They should also cover a line 2 and a fourth line with counts too large but no line break, which must still load. For records, I want `@0#`, `@0}` and `@0 #` to give an empty string followed by the closing token, and `@3#abc` to be refused with its count in the message. A normal `@7 abc#efg` should still come back whole, '#' included.

@@ -36,6 +36,50 @@
   return out;
 }
 
+// The first byte from `i` on that is not a blank of the same line: a word, the '\n' or the end.
+std::size_t skipLineBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i]) && text[i] != '\n') ++i;
+  return i;
+}
+
+// Moves `pos` past one counted string of the header, "n text" or "@n text", whose count stands
+// on the current line. The text is taken by its count, so a line break inside it ends nothing.
+// `pos` stays where it was when no such string stands there.
+bool skipCounted(std::string_view text, std::size_t& pos) {
+  std::size_t start = skipLineBlanks(text, pos);
+  std::size_t i = start;
+  while (i < text.size() && !isSpace(text[i])) ++i;
+  std::string_view count = text.substr(start, i - start);
+  if (!count.empty() && count[0] == '@') count.remove_prefix(1);
+  long long n = 0;
+  if (!kv::toNumber(count, n) || n < 0) return false;
+  // An empty string needs no blank after its count.
+  if (n == 0) {
+    pos = i;
+    return true;
+  }
+  // A number that ends its line is no count: the text must begin on the same line, one blank
+  // further on, and lie within the file.
+  if (i >= text.size() || text[i] == '\n' || std::size_t(n) > text.size() - i - 1) return false;
+  pos = i + 1 + std::size_t(n);
+  return true;
+}
+
+// Moves `pos` past the rest of a header line made of counted strings, line breaks inside them
+// included. False when the strings do not fill the line exactly; `pos` then stays where it was.
+bool skipStringLine(std::string_view text, std::size_t& pos) {
+  std::size_t i = pos;
+  while (skipCounted(text, i)) {
+    // The line is over once only blanks are left before its '\n'.
+    i = skipLineBlanks(text, i);
+    if (i < text.size() && text[i] == '\n') {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isEndMarker(std::string_view w) {
   // Any of these three words ends the data, so history data after its marker is never tokenized.
   return w == "End-of-ACIS-data" || w == "End-of-ASM-data" || w == "Begin-of-ACIS-History-Data";
@@ -64,7 +108,7 @@
 
 // Splits the record text into tokens. '#', '{' and '}' stand alone even when glued to a
 // neighbour; "@n" takes the next n bytes after one space as one string, so that a '#' inside
-// it ends nothing.
+// it ends nothing. Only "@0" may do without the space: a '#' or brace glued to it is structure.
 bool tokenize(std::string_view text, std::size_t pos, Model& model, std::string& error) {
   auto& tokens = model.tokens;
   // Files of meshes run to tens of millions of tokens, some 8 bytes each; growing the list
@@ -95,6 +139,16 @@
         error = "bad string length '" + std::string(w) + "'";
         return false;
       }
+      // The count can also stop at a glued '#', '{' or '}', which is not the string's to take.
+      if (pos < text.size() && !isSpace(text[pos])) {
+        if (n > 0) {
+          error = "no blank after string length '" + std::string(w) + "'";
+          return false;
+        }
+        // The empty string is complete; `pos` stays on the glued byte, which is the next token.
+        tokens.push_back({TokenKind::String, text.substr(pos, 0)});
+        continue;
+      }
       // One separating blank, then exactly n bytes.
       std::size_t body = pos + 1;
       // `pos` at the end means there is no blank after the count. The second test catches a length
@@ -156,6 +210,19 @@
   return true;
 }
 
+// Header line 3: the units and resolutions. False, with `header` untouched, when the line does
+// not start with three reals.
+bool unitsLine(std::string_view line, Header& header) {
+  std::vector<std::string_view> third = words(line);
+  double values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (i >= third.size() || !kv::toNumber(third[i], values[i])) return false;
+  // Only the first real, the size of a unit in millimetres, is kept; the other two are checked but
+  // dropped.
+  header.unitsMm = values[0];
+  return true;
+}
+
 // The header's lines; `pos` ends at the first record.
 bool readHeader(std::string_view text, std::size_t& pos, Header& header, std::string& error) {
   if (!firstHeaderLine(headerLine(text, pos), header, error)) return false;
@@ -164,22 +231,26 @@
     error = "header ends after line 1";
     return false;
   }
+  std::size_t second = pos;
   headerLine(text, pos);
-  std::vector<std::string_view> third = words(headerLine(text, pos));
-  double values[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= third.size() || !kv::toNumber(third[i], values[i])) {
+  if (!unitsLine(headerLine(text, pos), header)) {
+    // A string of line 2 may hold a line break; the counts then tell where the line really ends.
+    // They are asked only now, so that a wrong count in an unbroken line does no harm.
+    pos = second;
+    if (!skipStringLine(text, pos) || !unitsLine(headerLine(text, pos), header)) {
       error = "header line 3 is not three reals";
       return false;
     }
   }
-  // Only the first real, the size of a unit in millimetres, is kept; the other two are checked but
-  // dropped.
-  header.unitsMm = values[0];
   // Later writers add a fourth header line that starts with a logical ("T @77 ...").
   std::size_t peek = pos;
   std::vector<std::string_view> next = words(headerLine(text, peek));
-  if (!next.empty() && (next[0] == "T" || next[0] == "F")) pos = peek;
+  if (!next.empty() && (next[0] == "T" || next[0] == "F")) {
+    // The strings after the one-letter logical may hold line breaks too. When their counts do
+    // not fit the line, its first '\n' ends it.
+    std::size_t strings = std::size_t(next[0].data() - text.data()) + 1;
+    pos = skipStringLine(text, strings) ? strings : peek;
+  }
   return true;
 }
 
